The test table for the multi-channel current readers spells out only the first and last channel line of each model. A reader that swaps or repeats a word on a channel between them can still satisfy those checks. The table's words also hold their own index, so none of them is large. Please pin the text of every channel line for all five models in the table. For the 5RXZ and the 10RX, also cover large, differing words on every channel. The readers and the checks already in place must stay as they are.

The table test fills word k with the value k and formats a report for each model. It then looks for the end of the header followed by `m.first`, and compares the end of the report with `m.last`. Those two literals fix the block positions at both ends of the channel list. Neither says which words the channels in between print.

That gap matters because the likely mistakes in a decoder of this shape are not limited to the ends. A channel loop with a special case, or a hand-written list of indices with one wrong entry, can be right for channel 1 and for the last channel and wrong for channel 3. The ten-channel test does not close the gap either. It passes values for channel 1 and channel 10, and `WordsOf` leaves every other word at zero, so a swap among the middle channels prints the same zeros.

Take the 5RXZ with word k holding k. Channel 3 should read words 10, 15 and 20, which print as current 000.10, frequency 0001.5 and ratio 00020. Suppose a reader took word 11 for that current and printed 000.11. The first and last literals would still match under the present checks. When the whole channel part is compared, the expected line for channel 3 holds 000.10, and the test fails on exactly that line.

The direct remedy would be to write out every line of every model as a literal. For the five models that comes to 51 lines, nearly all of them differing only in digits, and a typing slip in one of them would be hard to see. I prefer to build the expected lines from the words. The layout is simple enough for that: channel n reads word 7 + n, and each further value lies one block of `channels` words later.

An expectation that is computed can hide a mistake of its own, so it must stay tied to literal text. The existing `first` and `last` strings remain and are checked against the same report, which means the builder has to agree with them as well. I also compare the builder with the ten-channel report just before its byte-for-byte check. That report holds 0xFFFF in current, frequency and fast current, and 65535 in ratio, so the widest number of each column is tied to spelled-out text.

The builder should not repeat the arithmetic that the readers probably use. Currents have two decimals and frequencies have one, so I split the word with integer division and remainder and print the two parts. The word 123 gives 1 and 23, which prints as 001.23, and 65535 as a frequency gives 6553 and 5. No floating-point rounding enters the expected text, so a mismatch in the decimals can only come from the reader.

The 10RX differs from the others by its fourth value, the fast current, which stands between frequency and ratio. A flag for it in the table would work, but the number of words already carries that information. With eight header words, a block of 48 words for 10 channels holds four values per channel, and 23 words for 5 channels hold three. The builder can therefore decide from the size of `words`, and the rows of the table stay untouched. In the table test that size comes from `m.registers`.

The comparison needs the part of the report after the header. The start of the header is not what this check is about, so I do not want to spell it out for models whose opening lines are pinned nowhere else. Cutting after the blank line that follows 选频系数 avoids that. If this line or the blank line were missing, the helper returns the whole report, and the comparison then fails and shows the text instead of throwing from `substr`. Comparing everything after the cut also catches an extra or missing line and any trailing text.

The index pattern has a second limit. The largest block has 56 words, so no value passes 55 and every high byte is zero. A reader that dropped the high byte on one middle channel would still print the right text. I therefore want another case in which word k, from 8 on, holds 65535 - 1000 * (k - 8). With 48 registers the smallest of these is 26535, so every channel word is different and has a high byte that is not zero.

For the 5RXZ this puts 63535, 58535 and 53535 on channel 3, so the line shows 635.35, 5853.5 and 53535. For the 10RX, channel 6 reads words 13, 23, 33 and 43 and shows 605.35, 5053.5, 405.35 and 30535. I spell out these two lines as literals beside the full comparison. That way the large-value case also has text that does not depend on the builder.

I limit the large words to the 5RXZ and the 10RX. Both have byte-for-byte tests whose words reach 0xFFFF, so unsigned printing is already settled for them. The 16RXY, 8RXYZ and 12RX probably share the same decoding, but whether they print large words as unsigned still has to be checked against the readers, and I do not want to assert it by analogy. Their small-valued lines do follow from the shared layout, so the complete comparison in the table is sound for all five.

The comments need to follow. The opening comment says that the table checks positions without spelling out every report, and it should now say where the expected lines come from. The comment above the table test speaks only of the first and last lines, which would no longer be the whole story. For includes, the builder needs `<cstdio>` for `snprintf`, and I name `<vector>` because the new signatures use it directly. Nothing outside the tests changes, and no present check is relaxed.

@@ -1,17 +1,52 @@
 /*
  * Pins the multi-channel current readers, which share one layout: an eight-word header, then
  * blocks of one word per channel for current, frequency and ratio, plus fast current for the 10RX.
- * A table over five models checks block positions and register counts without spelling out every
- * report.
+ * A table over five models checks register counts and every channel line. The expected lines are
+ * built from the words by that layout, and literal lines keep the builder honest.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "readers/models.h"
 #include "support/reply.h"
 
 namespace {
+
+// The line of channel n, counted from 1: its values are words 7+n, 7+n+channels and so on. Integer
+// division spells the decimals, so no rounding enters the expected text.
+std::string ChannelLine(const std::vector<uint16_t>& words, int channels, int n) {
+  const auto value = [&](int block) -> int {
+    return words.at(static_cast<size_t>(7 + n + block * channels));
+  };
+  // Four blocks after the header mean that fast current stands before the ratio.
+  const bool fast = words.size() == static_cast<size_t>(8 + 4 * channels);
+  char text[96];
+  std::snprintf(text, sizeof text, "%02d通道  电流：%03d.%02d； 频率：%04d.%d； ", n,
+                value(0) / 100, value(0) % 100, value(1) / 10, value(1) % 10);
+  std::string line = text;
+  if (fast) {
+    std::snprintf(text, sizeof text, "快速：%03d.%02d； ", value(2) / 100, value(2) % 100);
+    line += text;
+  }
+  std::snprintf(text, sizeof text, "变比：%05d\r\n", value(fast ? 3 : 2));
+  return line + text;
+}
+
+// The lines of all channels in order.
+std::string ChannelLines(const std::vector<uint16_t>& words, int channels) {
+  std::string lines;
+  for (int n = 1; n <= channels; ++n) lines += ChannelLine(words, channels, n);
+  return lines;
+}
+
+// The report after the blank line that follows 选频系数; the whole report when there is none.
+std::string AfterHeader(const std::string& report) {
+  const size_t blank = report.find("\r\n\r\n", report.find("选频系数："));
+  return blank == std::string::npos ? report : report.substr(blank + 4);
+}
 
 TEST(MultiChannelCurrent, FiveChannelReportByteForByte) {
   // Header words 3 and 5 never show. Word 6 prints whole (0x0A05 is 2565), and word 7 splits into
@@ -43,6 +78,8 @@
       {8, 123}, {18, 500}, {28, 0xFFFF}, {38, 1},             // channel 1
       {17, 0xFFFF}, {27, 0xFFFF}, {37, 1}, {47, 65535},       // channel 10
   });
+  // Ties ChannelLines to the text spelled out below, fast current included.
+  EXPECT_EQ(AfterHeader(ReportOf(kReader10RX, words)), ChannelLines(words, 10));
   EXPECT_EQ(ReportOf(kReader10RX, words),
             "程序版本：312\r\n二次额定：1\r\n二次额定：5\r\n出厂日期：0A-0B\r\n"
             "慢速更新：10\r\n快速更新：5\r\n信号阈值：60\r\n选频系数：2\r\n\r\n"
@@ -58,7 +95,8 @@
             "10通道  电流：655.35； 频率：6553.5； 快速：000.01； 变比：65535\r\n");
 }
 
-// Every word k holds k, so each array position shows in the first and last lines.
+// Every word k holds k, so each array position shows in its channel's line. The first and last
+// lines are literals; the ones between are built from the words.
 TEST(MultiChannelCurrent, ArrayPositionsOfEveryMember) {
   // With word k holding k, the count is 8 plus one block per value: the 16RXY has 8+3*16 = 56 and
   // the 10RX has 8+4*10 = 48. A first line of 000.08, 0002.4 and 00040 for the 16RXY places its
@@ -100,6 +138,8 @@
     const std::string header = std::string("出厂日期：00-04\r\n") + m.header6 +
                                "信号阈值：0\r\n选频系数：7\r\n\r\n" + m.first;
     EXPECT_NE(report.find(header), std::string::npos) << report;
+    // The channels between the first and the last read their own words too, and nothing follows.
+    EXPECT_EQ(AfterHeader(report), ChannelLines(words, m.channels));
     ASSERT_GE(report.size(), std::string(m.last).size());
     EXPECT_EQ(report.substr(report.size() - std::string(m.last).size()), m.last);
     size_t lines = 0;
@@ -111,4 +151,28 @@
   }
 }
 
+// Words that hold their own index leave every high byte zero, so here each channel word is large
+// and different from the others.
+TEST(MultiChannelCurrent, LargeWordsOnEveryChannel) {
+  // Word k from 8 on holds 65535 - 1000 * (k - 8). Channel 3 of the 5RXZ reads words 10, 15 and 20;
+  // channel 6 of the 10RX reads words 13, 23, 33 and 43.
+  const struct {
+    const ReaderModel* model;
+    int channels;
+    const char* middle;
+  } members[] = {
+      {&kReader5RXZ, 5, "03通道  电流：635.35； 频率：5853.5； 变比：53535\r\n"},
+      {&kReader10RX, 10, "06通道  电流：605.35； 频率：5053.5； 快速：405.35； 变比：30535\r\n"},
+  };
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.channels);
+    std::vector<uint16_t> words(m.model->count);
+    for (size_t k = 8; k < words.size(); ++k)
+      words[k] = static_cast<uint16_t>(65535 - 1000 * (k - 8));
+    const std::string report = ReportOf(*m.model, words);
+    EXPECT_EQ(AfterHeader(report), ChannelLines(words, m.channels));
+    EXPECT_NE(report.find(m.middle), std::string::npos) << report;
+  }
+}
+
 }  // namespace
